In the schedule lists, a regular pattern can only be set one tick at a time. "Every six hours" on a list of hours or "Monday to Friday" on the weekdays takes many clicks, and a missed box silently gives a wrong schedule. Offer the common patterns in the context menu of each list that Carica fills: regular intervals for hours and minutes, the whole week or Monday to Friday for days, and clearing all ticks. A choice replaces the present ticks, and the bound field follows. A list that already has its own context menu setting keeps it.

Carica gives each item its check state from one bit of valore, and Lega rebuilds *campo through Valore at every itemChanged. Both work, but the only way they offer to change a schedule is to tick single boxes. Most schedules people want are regular, such as every few hours, every quarter of an hour or the working days. Each of those is a handful of clicks on the right boxes, plus more clicks to clear what was there before. Nothing points out a box that was missed, because any combination of bits is a legal value.

An example with an hour list bound to a field shows the cost. Suppose the loaded value is 1, which is hour 1, and the user wants 00, 06, 12 and 18. With the present code that means unticking one box and ticking four others, and the field ends at 8521760, the sum of bits 23, 5, 11 and 17. With a menu entry for six-hour steps, one choice brings the same field to the same 8521760. For the minute marks, a 15-minute pattern is bits 0, 3, 6 and 9, so 585, and Monday to Friday is 31.

The patterns belong in this module, because it alone decides which bit an entry has. If the option pages built them, they would need the rule in BitOra that hour 0 is bit 23 while hour 1 is bit 0. A hand-written constant for "every two hours" would repeat that rule in a form nobody can check by eye. So I compute each mask from the entries that Voci returns: Maschera walks the first quante entries in steps of passo and ORs their values. The position in the vector is the hour, so the odd place of midnight needs no special care.

A pattern is a text plus a mask, which is exactly what Voce already holds, so Modelli can return the same type. The steps I offer for hours are 1, 2, 3, 4, 6 and 12, which divide 24 evenly, so the spacing also holds across midnight. For minutes I offer 5, 10, 15 and 30, which divide the hour in the same way. A step such as 5 hours would leave a short gap at the end of the day and make the text untrue. Every list also gets an entry with mask 0 that clears it.

The menu can be reached without any new control on the pages. Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, so no event handler or subclass is needed. Each QAction has the list as parent, and the connection uses the list as context object, so neither outlives it. I add no shortcuts, because several lists on the same page would then compete for the same keys.

Choosing a pattern sets the state of every item, ticked or not, so it replaces the present ticks instead of adding to them. That is what a text like "Ogni 6 ore" promises. If it only added ticks, an old tick at hour 1 would survive and the schedule would not match the chosen text. The rule that compares an item's bit with a value is the one Carica uses now, so I move it into Stato and let both places call it.

It is tempting to go further and let Carica add bare items and then call Spunta. I decide against that, because Carica sets the state before addItem, while the item belongs to no list and cannot raise itemChanged. WebUpdate.cpp calls Lega on its weekday list and then Carica, so ticking items after they are added would write partial values to the field during loading. Keeping the order as it is avoids that.

When a pattern is applied, those signals are wanted, since they carry the result to the field. Lega's lambda runs once per item that really changes. In the hour example *campo goes through 8388609, 8388608, 8388640 and 8390688 before it reaches 8521760. All of that happens inside one triggered signal, so only another itemChanged listener could read a value in between. Blocking signals and writing once would hide the changes from such listeners, so I prefer to say this in the comment at Lega. If the pattern equals the present ticks, no item changes and the field is not written.

Carica appends, so a page may clear a list and load it again, and a second round of actions would then double the menu. A page may also have chosen a context menu policy of its own, which this module should not overwrite. One check covers both: the actions are added only while the policy is still Qt::DefaultContextMenu. After the first load it is not, so the menu is built once. The current row and the loaded ticks are handled as they are now.

A test should load each Tipo, bind a field, trigger the actions by text and compare the field: 8521760 for six hours, 585 for fifteen minutes, 31 for the working days and 0 after clearing a ticked list. It should start from a value with a tick outside the pattern, to pin down that old ticks go. Two more checks are useful: a second Carica leaves the number of actions unchanged, and a list with Qt::CustomContextMenu keeps its policy and gains no actions.

@@ -1,10 +1,12 @@
 /*
  * Builds the tick-box lists of the schedules and turns their ticks into a bit mask and back. Voci
  * is the one source of texts and bits: Carica stores each bit in its item, Valore ORs the bits of
- * the ticked items, and Lega writes that result to a field whenever an item changes.
+ * the ticked items, and Lega writes that result to a field whenever an item changes. Modelli holds
+ * the regular patterns, made from the same bits, that Carica offers in the context menu of a list.
  */
 #include "console/options/ListeOre.h"
 
+#include <QAction>
 #include <QListWidget>
 
 namespace ListeOre {
@@ -21,6 +23,20 @@
 qint32 BitOra(int ora)
 {
     return ora == 0 ? qint32(1) << 23 : qint32(1) << (ora - 1);
+}
+
+Qt::CheckState Stato(qint32 bit, qint32 valore)
+{
+    return (valore & bit) != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The bits of every passo-th of the first quante entries, starting with the first one.
+qint32 Maschera(const std::vector<Voce>& voci, int quante, int passo)
+{
+    qint32 valore = 0;
+    for (int i = 0; i < quante; i += passo)
+        valore |= voci[i].valore;
+    return valore;
 }
 
 } // namespace
@@ -55,18 +71,73 @@
     return voci;
 }
 
+namespace {
+
+// The patterns of the context menu, each with the bits that it leaves ticked. The steps divide the
+// day or the hour evenly, so the spacing also holds from the last tick to the next first one.
+std::vector<Voce> Modelli(Tipo tipo)
+{
+    const std::vector<Voce> voci = Voci(tipo);
+    const int quante = int(voci.size());
+    std::vector<Voce> modelli;
+    switch (tipo) {
+    case Tipo::RiavvioWindows:
+    case Tipo::CedolinoPeriodico:
+    case Tipo::InvioEmail:
+        modelli.push_back({QStringLiteral("Tutte le ore"), Maschera(voci, quante, 1)});
+        for (int ore : {2, 3, 4, 6, 12})
+            modelli.push_back({QStringLiteral("Ogni %1 ore").arg(ore), Maschera(voci, quante, ore)});
+        break;
+    case Tipo::FrazioniInvioEmail:
+        for (int minuti : {5, 10, 15, 30})
+            modelli.push_back({QStringLiteral("Ogni %1 minuti").arg(minuti), Maschera(voci, quante, minuti / 5)});
+        break;
+    case Tipo::GiorniWebUpdate:
+        modelli.push_back({QStringLiteral("Tutti i giorni"), Maschera(voci, quante, 1)});
+        modelli.push_back({QString::fromUtf8("Da lunedì a venerdì"), Maschera(voci, 5, 1)});
+        break;
+    }
+    modelli.push_back({QStringLiteral("Togli tutte le spunte"), 0});
+    return modelli;
+}
+
+// Replaces all ticks of a loaded list by those of valore.
+void Spunta(QListWidget* lista, qint32 valore)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(Stato(lista->item(i)->data(Qt::UserRole).toInt(), valore));
+}
+
+void AggiungiModelli(QListWidget* lista, Tipo tipo)
+{
+    // Another policy means that the list was loaded before or has a menu of its own.
+    if (lista->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    for (const Voce& modello : Modelli(tipo)) {
+        auto* azione = new QAction(modello.testo, lista);
+        const qint32 valore = modello.valore;
+        QObject::connect(azione, &QAction::triggered, lista, [lista, valore] { Spunta(lista, valore); });
+        lista->addAction(azione);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void Carica(QListWidget* lista, Tipo tipo, qint32 valore)
 {
     for (const Voce& voce : Voci(tipo)) {
         auto* elemento = new QListWidgetItem(voce.testo);
         elemento->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         elemento->setData(Qt::UserRole, voce.valore);
-        elemento->setCheckState((valore & voce.valore) != 0 ? Qt::Checked : Qt::Unchecked);
+        // Set before addItem, so that loading a list already bound by Lega raises no itemChanged.
+        elemento->setCheckState(Stato(voce.valore, valore));
         lista->addItem(elemento);
     }
     // NoUpdate makes the row current without selecting it.
     if (tipo != Tipo::GiorniWebUpdate && lista->count() > 0)
         lista->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    AggiungiModelli(lista, tipo);
 }
 
 // Starts from zero, so bits in the loaded value that belong to no entry are dropped.
@@ -82,7 +153,8 @@
 void Lega(QListWidget* lista, qint32* campo)
 {
     // The list is also the context object, so the connection ends with it; campo must stay valid
-    // until then.
+    // until then. A pattern from the context menu changes the items one by one, so campo is written
+    // once per changed item and holds the whole pattern after the last one.
     QObject::connect(lista, &QListWidget::itemChanged, lista, [lista, campo] { *campo = Valore(lista); });
 }
 
